When createMenuGroup fails partway, it leaves behind the files it has already written. A first installation then ends with loose entries and no menu. A repeated installation can mix new entries with old ones, so the program item and the removal item may belong to different installations. A failed call should put the group back as it was: new files gone, readable replaced files back with their earlier contents, and folders made for the group gone if they are empty. The reported error must still start with the original reason, followed by the first problem in putting things back, if any.

createMenuGroup writes four files in a fixed order: the directory entry, the program entry, the removal entry and finally the menu file. For each one it makes the folder and then calls writeFileAtomic. The first failure returns false at once, and the comment above the loop says openly that the files written so far stay. That comment relies on a later deleteMenuGroup call to clear a partial group, so the cleanup depends on somebody making that call.

The order protects the menu itself, because the merged menu file only arrives after its entries. It does not protect the entries. They are ordinary desktop entries, and a desktop will probably list them somewhere even without the menu file. A call that returned false has therefore still changed what the user sees.

Take a first installation of the group ZWPSoft2 where dataHome is /home/u/.local/share and configHome is /home/u/.config, and suppose /home/u/.config/menus is a regular file. The first three writes succeed, and then makeDirectories cannot create the folder for the menu file. Under the present lines the call returns false while the directory entry, the program entry and the removal entry remain. Any folder made for them remains too.

The repeated installation is worse. Suppose the group already exists for the target /home/u/old and is now created for /home/u/new, and the disk fills up at the third write. The program entry has been built from /home/u/new, while the removal entry still holds the list path under /home/u/old. The group on disk now offers to start one installation and to remove another. Simply calling deleteMenuGroup on failure does not repair this, because it would also throw away a group that worked before the call.

So the function has to remember what was there before. I put this into a small class, GroupChanges, whose write does the work for one file and whose undo takes the accumulated changes back. Before a write it records whether the path existed and, for a regular file, its bytes. After a failure, undo walks the written files in reverse: a file that did not exist before is removed, and a file whose bytes are held is written back through writeFileAtomic.

I considered staging all four files under temporary names and renaming them at the end. That catches a full disk before anything is replaced, but a rename can still fail after an earlier one has succeeded, so it needs the same undo as well. Keeping the old contents in memory is enough here, since these are a few short text files.

A file is recorded only after its write has succeeded. writeFileAtomic promises that a failure never destroys the previous file, so the path that failed needs no repair. This matters when a directory stands at one of the paths: the write fails there, and undo must not try to unlink that directory. For the same reason readFile is only called when stat reports a regular file, so a directory or a pipe at the path is never opened for its contents.

One case cannot be repaired fully: a file that exists but cannot be read. Today such a file is probably replaced without trouble, because writeFileAtomic renames a new file into place, and I do not want to refuse that. If a later write fails, there are no old bytes to put back. I leave the new file in place, since removing it would take an item away from an existing group, and undo reports that the path cannot be restored.

Folders need care too. makeDirectories creates every missing parent, and it may create some of them before it fails, so the missing ones have to be noted before the call. I walk upwards from the file's folder until an existing directory is found and store the missing ones outermost first. Undo then goes through the whole list backwards, which takes the applications folder away before the dataHome that contains it. The walk also stops when a path has no slash left, so a relative folder cannot make it loop.

Removing the folders with rmdir is safe, because it refuses a folder that is not empty. If another program has put something there in the meantime, the folder stays. It also fails harmlessly on the regular file in the menus example. I ignore these results, since an empty folder left behind does not show up as a wrong group, and a second message about it would only distract from the real failure.

The error text keeps its meaning. The first failure fills it as before, and that text stays at the front. If undo itself fails, its first problem is appended after a semicolon, so the caller learns that something is still out of place. The installer passes a pointer to its own error string, and callers that pass none still get the plain false. Undo does not stop at its first problem, because every other file that can be put back is worth putting back.

With the new lines the first example ends differently. The call still returns false with the reason from makeDirectories, but the removal entry, the program entry and the directory entry are unlinked in that order, and the new folders are taken away if they are empty. In the second example the directory entry and the program entry get their old bytes back, so both items belong to /home/u/old again. On a full disk this writing back may fail as well, and then the appended message names the problem.

deleteMenuGroup already contains the rule that undo needs for removing a file: ENOENT counts as success, and anything else gives a "cannot remove" message with the reason. I move that rule into removeFile and let both use it. deleteMenuGroup still tries all four files and still keeps only the first message, because it passes a null pointer once ok is false. Its order, with the menu file first, stays as it is.

A test should block the menu folder with a regular file and check that the call returns false, that none of the group's files exist afterwards and that the folders made on the way are gone. A second test should create a group for one target, put a directory at the removal entry's path and create the group for another target; the program entry must then hold its earlier bytes. A third should place a foreign file in the applications folder and check that it survives a failure. The existing checks, that an empty name is refused and that deleting a missing group succeeds, must hold unchanged.

@@ -3,7 +3,8 @@
  * deleteMenuGroup both take their paths from menuGroupFiles, which derives them from the group
  * name through menuGroupId, so a change to that naming would leave groups already installed out of
  * reach. The text functions only build strings and pass values through the escaping helpers of
- * their format first. Writing ends with the menu file and deleting starts with it.
+ * their format first. Writing ends with the menu file and deleting starts with it. A group that
+ * cannot be written completely is put back as it was, by way of GroupChanges.
  */
 #include "install/menu_group.h"
 
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zwp
 {
@@ -85,6 +90,100 @@
 
 // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path comes back.
 std::string baseName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The path up to its last slash; a path without one comes back whole.
+std::string folderOf(const std::string &path) { return path.substr(0, path.find_last_of('/')); }
+
+// A file already gone counts as removed.
+bool removeFile(const std::string &path, std::string *error)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    if (error)
+        *error = "cannot remove " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// The files written for a group so far, with what stood in their places before, so that a failure
+// half way can be undone.
+class GroupChanges
+{
+public:
+    // Makes the folder of `path` and writes the file. Only a successful write is recorded, because
+    // a failed writeFileAtomic leaves the previous file alone.
+    bool write(const std::string &path, const std::string &text, std::string *error)
+    {
+        const std::string folder = folderOf(path);
+        // Before makeDirectories, which may make some of the parents and then fail.
+        noteMissingFolders(folder);
+        if (!makeDirectories(folder, error))
+            return false;
+        WrittenFile file{path, false, std::nullopt};
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) {
+            file.existed = true;
+            if (S_ISREG(st.st_mode))
+                file.previous = readFile(path);
+        }
+        if (!writeFileAtomic(path, text, error))
+            return false;
+        written_.push_back(std::move(file));
+        return true;
+    }
+
+    // Goes backwards through the changes. A file that cannot be put back does not stop the rest;
+    // `error` gets the message of the first one.
+    bool undo(std::string *error) const
+    {
+        bool ok = true;
+        for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+            if (!restore(*file, ok ? error : nullptr))
+                ok = false;
+        }
+        // rmdir refuses a folder that is not empty, so files of other programs are safe. An empty
+        // folder left behind does no harm, hence the result is not looked at.
+        for (auto folder = missingFolders_.rbegin(); folder != missingFolders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        return ok;
+    }
+
+private:
+    struct WrittenFile {
+        std::string path;
+        bool existed;
+        std::optional<std::string> previous; // nothing when there was no file or it was unreadable
+    };
+
+    static bool restore(const WrittenFile &file, std::string *error)
+    {
+        if (!file.existed)
+            return removeFile(file.path, error);
+        if (file.previous)
+            return writeFileAtomic(file.path, *file.previous, error);
+        // The new file stays, since removing it would take an item from a group that had it.
+        if (error)
+            *error = "cannot restore " + file.path;
+        return false;
+    }
+
+    // Stored outermost first, so that undo, going backwards, empties a folder before its parent.
+    void noteMissingFolders(std::string folder)
+    {
+        std::vector<std::string> missing;
+        while (!folder.empty() && !directoryExists(folder)) {
+            missing.push_back(folder);
+            const std::string parent = folderOf(folder);
+            if (parent == folder)
+                break; // a relative path without any slash left
+            folder = parent;
+        }
+        missingFolders_.insert(missingFolders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    std::vector<WrittenFile> written_;
+    std::vector<std::string> missingFolders_;
+};
 
 } // namespace
 
@@ -218,15 +317,21 @@
         {files.directoryEntry, directoryEntryText(group)},
         {files.programEntry, programEntryText(target)},
         {files.removeEntry, removeEntryText(uninstaller, under(target, kUninstallListName))},
-        // The menu file last: the group appears only once its entries are there.
+        // The menu file last: the group appears only once its entries are there. Nothing is
+        // written after it, so it never has to be undone.
         {files.menuFile, mergedMenuText(group, files)},
     };
-    // The folder must exist before the file is written. The first failure ends the loop and leaves
-    // the files written so far; deleteMenuGroup can clear such a partial group, since it accepts
-    // missing files.
+    // The first failure ends the loop and undoes the files written so far, so that a new group
+    // leaves nothing behind and an older group of the same name keeps its own entries.
+    GroupChanges changes;
     for (const auto &[path, text] : writes) {
-        if (!makeDirectories(path.substr(0, path.find_last_of('/')), error) || !writeFileAtomic(path, text, error))
-            return false;
+        if (changes.write(path, text, error))
+            continue;
+        // The reason of the failure stays in front; trouble with undoing is only added to it.
+        std::string undoError;
+        if (!changes.undo(&undoError) && error)
+            *error += "; " + undoError;
+        return false;
     }
     return true;
 }
@@ -237,15 +342,11 @@
     bool ok = true;
     // The menu file first, so that the menu never shows a group without its entries.
     for (const std::string *path : {&files.menuFile, &files.programEntry, &files.removeEntry, &files.directoryEntry}) {
-        // A file already gone counts as removed, so the call can be repeated. Other failures do
-        // not stop the loop, and the remaining files are still tried.
-        if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-            // Keeps the message of the first failure only, which is why `ok` is tested before it
-            // is cleared.
-            if (ok && error)
-                *error = "cannot remove " + *path + ": " + std::strerror(errno);
+        // removeFile accepts a file already gone, so the call can be repeated. Other failures do
+        // not stop the loop, and the remaining files are still tried. Only the first failure is
+        // given `error`, so its message is the one that stays.
+        if (!removeFile(*path, ok ? error : nullptr))
             ok = false;
-        }
     }
     return ok;
 }
